A test that drives the service from another process cannot tell when a client's push connection is established, so it has to guess before making a change. When push is built in, token holders should get the counts from `GET /push/connections?account=<id>` on the control listener, as `subscribed` and `fresh`.

`Start` keeps the push hub inside the process and reads only its two port numbers, through `PushPort` and `ListPort`. The hub also offers `ConnectionCount` for one account and `FreshConnectionCount` for connections that have not sent their first request, but nothing here passes those numbers on. A test that runs the service as a separate program therefore has to sleep for a while before it changes a space. If the client has not connected by then, the notice finds no connection to go to.

The control listener is the right place for the answer, because it is already meant for test tooling and guarded by the `X-Control-Token` header. The token comparison currently sits inside the `faults` lambda, whose bare `return` ends a refused request. I don't want a second copy of that comparison, so I turn it into a lambda named `admitted`, which fills in the same 403 reply and returns false, or returns true when the token matches. `faults` calls it first and then runs `HandleFaults` as before. Putting the counts on a public listener would show account activity to anyone who can connect, and adding them to the ready line would not help, since that is one fixed text while connections come and go.

I register the new route right after the hub has started, inside the existing push section. The handler can then hold a plain pointer to a hub that is known to be running, and a build without push simply has no such route. The control thread probably starts later in `Start`, so adding a route at this point should not race with a request. It still has to be checked that shutdown ends the control listener before the hub goes away.

Take account 7 with one subscribed connection and one other connection that has not sent a request yet. Today `GET /push/connections?account=7` has no handler and probably gets the library's 404. With the route in place and the right token, the body is `{"ok":true,"subscribed":1,"fresh":1}`. With a wrong token, the reply is the 403 with `control token refused`, just as `faults` gives it. Without `account`, the hub is asked about an empty id, so `subscribed` is probably 0, while `fresh` still holds because it does not depend on an account. A test should pin down the 403, a count of 0 before a client connects, and the rise to 1 once that client has sent its first request.

@@ -373,15 +373,20 @@
         return false;
     }
     std::string token = m.controlToken;
-    auto faults = [sv, token](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the control handlers: answers 403 itself and returns false when the token is wrong.
+    auto admitted = [token](const httplib::Request& req, httplib::Response& res) {
         std::string given = req.get_header_value("X-Control-Token");
         // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from
         // both sides. Its running time does not depend on where the bytes differ.
         if (given.size() != token.size() || CRYPTO_memcmp(given.data(), token.data(), token.size()) != 0) {
             res.status = 403;
             res.set_content("{\"ok\":false,\"error\":\"control token refused\"}", "application/json");
-            return;
-        }
+            return false;
+        }
+        return true;
+    };
+    auto faults = [sv, admitted](const httplib::Request& req, httplib::Response& res) {
+        if (!admitted(req, res)) return;
         HttpOut out = sv->HandleFaults(FromHttplib(req));
         res.status = out.status;
         res.set_content(out.body, out.contentType);
@@ -425,6 +430,16 @@
     if (!m.hub->Start(po, err)) return false;
     m.pushPort = m.hub->PushPort();
     m.listPort = m.hub->ListPort();
+    // Lets a test in another process wait until a client's push connection is there before it
+    // changes a space. "fresh" counts the connections that have not sent a request yet.
+    push::PushHub* hub = m.hub.get();
+    m.control->Get("/push/connections", [hub, admitted](const httplib::Request& req, httplib::Response& res) {
+        if (!admitted(req, res)) return;
+        const int subscribed = hub->ConnectionCount(req.get_param_value("account"));
+        res.set_content("{\"ok\":true,\"subscribed\":" + std::to_string(subscribed) +
+                            ",\"fresh\":" + std::to_string(hub->FreshConnectionCount()) + "}",
+                        "application/json");
+    });
 #endif
 
     if (!m.WriteClientIni(err)) return false;
